Building a pack opens every loose file twice: once to measure it and again to copy it. If someone saves a file in between with a different size, the whole build fails with "cannot copy", although the file is perfectly readable. On a big data folder that gap can be long.

Please have the build open each loose file just once and take its size at the moment it is copied. For unchanged files the finished pack must keep the same layout. It is acceptable that an unreadable file or the 2 GiB refusal is found only after writing has begun.

`CollectEntries` lists the loose files, opens each one just to call `GetSize`, and then assigns the offsets. `WritePack` later writes the directory from those numbers, opens each file a second time and compares what `CopyFrom` returns with the recorded `entry.size`. Each file is therefore opened twice, and the two openings are separated by the rest of the measuring pass, the writing of the directory and the copying of all earlier bodies.

The cause is the order of the data in the pack. The directory comes first and holds sizes and offsets, so the present code gathers all of them before it writes a byte. A file that is saved in between at another size is fine in itself, but its copy no longer matches the stale number and the build is refused. The larger the folder, the longer this window stays open for the files near the end of the name order.

The directory's length depends on the names alone, though. According to the format description, the header is 14 bytes plus 17 bytes and two bytes per UTF-16 unit for each name. So I can list the names, write a directory whose sizes and offsets are still zero, append the bodies while recording their real sizes and offsets, and finally go back to the start and write the directory again. The second directory occupies exactly the same bytes as the first, because only fixed-width fields differ.

The alternative closest to the present code is to keep every file open between measuring and copying. That avoids the second open, but it holds one handle per loose file, which can exhaust the process limit on a large folder, and the measured size can still go stale. Retrying after a mismatch is worse, since the offsets of all later bodies have already been written to the directory by then. Writing the directory twice costs a small extra write and needs no additional state.

Take a folder `td/` with `a.txt` of 5 bytes and `b.txt` of 10 bytes. The header is 14 + 2 × 27 = 68 bytes, so the bodies start at 68 and 73 and the pack is 83 bytes long. Both the present lines and the new ones give these numbers when nothing changes on disk. The bodies still follow in the order of the `PackEntries` map, and the offset still starts from `GetPackHeaderSize`.

Now suppose `b.txt` grows to 12 bytes after it has been measured but before it is copied. Today `CopyFrom` returns 12, `entry.size` is 10, and the build ends with "cannot copy td/b.txt" and `QV_FAIL`. With the new lines the file is opened only when its turn comes, 12 is recorded as its size, its offset is still 73, and the pack is a consistent 85 bytes. A later file would simply start at 85, because the running offset advances by the size just recorded.

I still compare the number of copied bytes with the size taken right after opening. A file that is cut short during its own copy, or a pack that cannot take more bytes because the disk is full, must fail the build with the same "cannot copy" text. Without that check the directory would describe a body that is not completely there. What goes away is only the long window between two separate openings, not the verification of the copy itself.

The 2 GiB limit keeps its comparison, `offset + size > kLargestPack`, so a pack of exactly `INT32_MAX` bytes is still accepted. I test it before copying each body, so an oversized file is refused before any of its bytes are written. The offset stays a 64-bit value, hence the sum cannot wrap, and a file beyond 32 bits, which `GetSize` reports as 0xFFFFFFFF, is refused here as well. The cast of the offset to `u32` comes after this test and is therefore safe.

The price is that some failures appear later than before. An unreadable file, or a total that is too large, used to be refused before `ReplaceFile` was called; now up to 2 GiB may already be in the temporary file. That is acceptable, because `ReplaceFile` is documented to delete the temporary file on any failure and leave the old pack as it was. If the temporary file cannot be created at all, that error is now reported first, even when a loose file is unreadable too. The callback still returns the result of `WritePack`, so content failures keep setting `contentFailed`.

Going back to the start is a new step that can fail, so I check that `Seek` returns 0 and refuse the build otherwise. I assume that `ReplaceFile` hands over an ordinary seekable file that is not opened in append mode, which is probably so but worth confirming. An empty listing needs no special case: the same empty directory is written twice and no bodies follow. The names must be collected before `ReplaceFile` runs, because a listing made inside the callback could pick up the temporary file when the pack lies within the folder.

Callers such as the pack screen and the tests keep the same signatures and result codes. A test should build a pack from a few files, including an empty one, and check each stored size, offset and body, which would expose a directory left at its zero placeholders. Another should make one file unreadable after a good build and verify that the result is `QV_FAIL`, the earlier pack is untouched and no ".tmp" file remains. The change of size between two openings is hard to stage from a test, and with a single opening that case no longer exists.

@@ -22,47 +22,65 @@
     return QV_FAIL;
 }
 
-// The entries of the loose files with their sizes and offsets, in name order.
-QVResultEnum CollectEntries(FileManagerWin32& files, const base::WString& folder, const base::WString& packPath,
-                            PackEntries& entries) {
+// The loose files in name order; their sizes and offsets stay 0 until WritePack copies the bodies.
+PackEntries ListEntries(FileManagerWin32& files, const base::WString& folder) {
     std::vector<base::WString> names;
     files.DoListFiles(folder, folder, {}, true, names, true);
+    PackEntries entries;
     for (const base::WString& name : names) {
-        base::FileStream file;
-        if (file.Open(folder + name, FILE_ACCESS_READ, FILE_OPEN_EXISTING) != QV_OK) {
-            return Refuse(packPath, u"cannot open ", folder + name);
-        }
-        entries[name].size = file.GetSize();
+        entries.try_emplace(name);
     }
-    std::uint64_t offset = GetPackHeaderSize(entries);
-    for (auto& [name, entry] : entries) {
-        if (offset + entry.size > kLargestPack) {
-            return Refuse(packPath, u"the files add up to more than 2 GiB");
-        }
-        entry.offset = static_cast<base::u32>(offset);
-        offset += entry.size;
+    return entries;
+}
+
+// Appends one loose file, whose body starts at the offset, and records its size and offset in the entry.
+// A copy that falls short of the size the file had when it was opened fails the build.
+QVResultEnum WriteBody(base::Stream& pack, const base::WString& path, std::uint64_t offset, PackEntry& entry,
+                       const base::WString& packPath) {
+    base::FileStream file;
+    if (file.Open(path, FILE_ACCESS_READ, FILE_OPEN_EXISTING) != QV_OK) {
+        return Refuse(packPath, u"cannot open ", path);
     }
+    const base::u32 size = file.GetSize();
+    if (offset + size > kLargestPack) {
+        return Refuse(packPath, u"the files add up to more than 2 GiB");
+    }
+    if (pack.CopyFrom(file, base::Stream::kWholeSource) != size) {
+        return Refuse(packPath, u"cannot copy ", path);
+    }
+    entry.size = size;
+    entry.offset = static_cast<base::u32>(offset);
     return QV_OK;
 }
 
-// Header and bodies in directory order; a file that changed its size since it was measured fails the build.
-QVResultEnum WritePack(base::Stream& pack, const PackEntries& entries, const base::WString& folder,
-                       const base::WString& packPath) {
+// The header at the position of the pack; its length depends on the names alone.
+QVResultEnum WriteDirectory(base::Stream& pack, const PackEntries& entries, const base::WString& packPath) {
     base::MemoryStream header;
     if (WritePackDirectory(header, entries) != QV_OK ||
         pack.CopyFrom(header, base::Stream::kWholeSource) != header.GetSize()) {
         return Refuse(packPath, u"cannot write the directory");
     }
-    for (const auto& [name, entry] : entries) {
-        base::FileStream file;
-        if (file.Open(folder + name, FILE_ACCESS_READ, FILE_OPEN_EXISTING) != QV_OK) {
-            return Refuse(packPath, u"cannot open ", folder + name);
+    return QV_OK;
+}
+
+// Header and bodies in directory order. Each file is opened once, so the header goes out first as a
+// placeholder and is written again when the sizes and offsets are known.
+QVResultEnum WritePack(base::Stream& pack, PackEntries& entries, const base::WString& folder,
+                       const base::WString& packPath) {
+    if (WriteDirectory(pack, entries, packPath) != QV_OK) {
+        return QV_FAIL;
+    }
+    std::uint64_t offset = GetPackHeaderSize(entries);
+    for (auto& [name, entry] : entries) {
+        if (WriteBody(pack, folder + name, offset, entry, packPath) != QV_OK) {
+            return QV_FAIL;
         }
-        if (pack.CopyFrom(file, base::Stream::kWholeSource) != entry.size) {
-            return Refuse(packPath, u"cannot copy ", folder + name);
-        }
+        offset += entry.size;
     }
-    return QV_OK;
+    if (pack.Seek(0, base::SEEK_FROM_START) != 0) {
+        return Refuse(packPath, u"cannot go back to the directory");
+    }
+    return WriteDirectory(pack, entries, packPath);
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
 QVResultEnum BuildPack(FileManagerWin32& files, const base::WString& folderPrefix, const base::WString& packPath) {
     // The loose files are listed and read straight from the disk, past any mount of this folder.
     const base::WString folder = base::NormalizeDirectory(folderPrefix);
-    PackEntries entries;
-    if (CollectEntries(files, folder, packPath, entries) != QV_OK) {
-        return QV_FAIL;
-    }
+    PackEntries entries = ListEntries(files, folder);
     bool contentFailed = false;
     const QVResultEnum result = ReplaceFile(packPath, [&](base::FileStream& pack) {
         const QVResultEnum written = WritePack(pack, entries, folder, packPath);
